When `produce` or `audit` starts a job that is finished right away, for example a resumed one whose roster rows are all done, the operator is still told to connect a radio, and then the program exits. It should say that nothing is left to do, with the exit code unchanged.

After a successful `job.start(errors)`, the code prints `PressEnter` or `WaitingForRadios` without asking whether the job still wants a radio. Further down, `if (!job.finished()) loop.exec();` admits that the job can already be finished by then. So the state is known and handled for the event loop, but the prompt has already gone out. The likely way to get there is `--resume`, which skips roster rows that the log shows as ok.

Take a roster of three rows, all logged as ok, resumed in manual mode. Presumably the job is then finished when `start` returns. Under the present lines the operator reads "Connect the next radio and press Enter (q and Enter to stop)." and the command returns `ExitOk` at once, without waiting for the Enter it asked for. With the new lines the operator reads "No radio is left to do; the job has ended." and the exit code is still `ExitOk`. If one row is still open, `finished()` is false and the usual prompt appears as before.

I test `job.finished()` once, directly after the start, and return there. Making only the prompt conditional would also silence the wrong text, but it would still create the `StdinLines` reader for a job that needs no input, and the operator would get no explanation for the immediate exit. The early return computes its code from `anyFailed`, just as the final return does, so the result cannot change even if a radio were somehow recorded during the start. The new text is a `Tr` next to `PressEnter`, so it exists in both languages, and it goes to stderr through `printError` like the prompts.

With that check in place, the guard before `loop.exec()` is redundant. Between the two points only the prompt is printed and the reader is created, and typed lines reach the job as queued calls that need the running loop. A test should resume a fully logged roster and expect the new text, no prompt and `ExitOk`, and also check that a roster with one open row still prompts.

@@ -37,8 +37,12 @@
     "[--archive DIR] [--count N] [--auto] [--password P]";
 constexpr const char* PasswordVariable = "ZRP614TX_PASSWORD";
 
-// Shown at the start in manual mode and each time the job goes idle. Any line other than q starts
-// the next radio.
+// Shown instead of a prompt when the job is already finished once it has started, for example a
+// resumed job whose log shows every roster row ok.
+inline constexpr Tr NothingLeft{"No radio is left to do; the job has ended.",
+                                "没有需要处理的对讲机，作业已结束。"};
+// Shown at the start in manual mode, unless the job is already finished, and each time the job goes
+// idle. Any line other than q starts the next radio.
 inline constexpr Tr PressEnter{"Connect the next radio and press Enter (q and Enter to stop).",
                                "连接下一台对讲机后按回车（输入 q 后回车停止）。"};
 inline constexpr Tr WaitingForRadios{
@@ -207,6 +211,12 @@
             printError(error);
         return ExitCannotRun;
     }
+    // A job with nothing left to do is finished as soon as it has started. It asks for no radio, and
+    // the event loop must not run, because it would wait for a jobFinished that has already come.
+    if (job.finished()) {
+        printError(Caption(NothingLeft));
+        return anyFailed ? ExitFailed : ExitOk;
+    }
     printError(Caption(setup.autoStart ? WaitingForRadios : PressEnter));
     // This is created only after the job started. It is destroyed when runJob returns, which
     // silences lines that arrive later.
@@ -218,9 +228,9 @@
         // In auto mode, any line other than q is ignored.
         if (!setup.autoStart) job.startRadios();
     });
-    // The job may already be finished before the loop runs, and then exec would wait for a
-    // jobFinished that has already come.
-    if (!job.finished()) loop.exec();
+    // Typed lines reach the job only through this loop, so it cannot have finished since the check
+    // above.
+    loop.exec();
     // A job stopped with q, in which no radio failed, still returns ExitOk.
     return anyFailed ? ExitFailed : ExitOk;
 }
